The filing tests check the base part of a style property less thoroughly than its values. The version ladder is walked with a double property and does not look at the overridden flag after a read. The drawing-file test checks only the locked flag of what it reads back. Old records without flags and records of a newer version matter for every kind of property, because a kind that mishandles them loses saved settings. Please have the tests check all three flags in these places, and check for every kind how an older, a newer and an empty stream is read.

The base part of a property is its version followed by locked, overridden and overrideable, and each kind files its value after that. The ladder test builds such a stream by hand for each c.version, appends the double 9.5 and reads it into a VdStPropertyDouble that holds 1.0. This checks the rules of the base class through a single kind.

The rules have to hold for the other kinds too, because each of them reads its own value after the base part. A stored version 0 has no flags, so a kind must go straight from the version to its value. A version above 1 must be refused with eMakeMeProxy before the value is touched. A kind that ignored the status of the base part would probably still round-trip, yet it would fail on a newer drawing.

There is a second, smaller gap in the flags. The hand-built stream sets both locked and overridden to true, but of these two the ladder test only compares locked. In the drawing-file test the loop at the end also compares locked alone, although fill gives every property the flags 1, 1, 0. If overridden or overrideable got lost on the way through the file, that test would not notice.

The obvious way to extend the ladder is to write a stream by hand for each kind, as the test does now with writeDouble. I decide against it. It would repeat the value layout of ten kinds in the test, including how a colour and the four references are filed, and the test would then fix details that it has no reason to know.

Instead I let each property file itself and exchange only the base part. fileAsVersion writes the property to a filer of its own, drops the leading bytes that belong to the base part and puts a base part of the requested version in front of the rest. The value bytes are therefore exactly those that the kind writes today.

To know how much to drop, I build the current base part with writeBasePart and take its byteSize, rather than placing a byte count in the test. The filer stores an integer item as one tag byte plus its payload, and a Boolean as 4 bytes, so the size does not depend on whether a flag is 0 or 1. An assertion that the property's stream is longer than the base part guards the cut.

The filled m_double with the value 2.75 serves as an example. Its own stream holds four items of 5 bytes and a double of 9 bytes, which makes 29 bytes. For version 0 the helper drops the first 20 bytes and puts a 5-byte version item in front, so the property reads 14 bytes. It must answer eOk, hold 2.75 and leave the filer at its end. At present only the double 9.5 written by hand takes this path.

The flags of the target matter in the version 0 case. The header of the base class says that version 0 keeps the flags, which is more than leaving a fresh property fresh. I therefore give the targets the flags 1, 0, 0 before the read. The fresh flags are 0, 0, 1 and the source has 1, 1, 0, so a reset to the defaults and a leak from the source would both show up.

For the newer version the roles are the other way round: the sources are fresh and the targets are filled. fileAsVersion takes the flags from the property that it files, so the refused stream carries 0, 0, 1 and default values, while the target holds 1, 1, 0 and the values of fill. If a kind took over anything from the refused stream, expectFilled would report it. The version is written as kCurrentVersionNumber + 1, which is 2 today.

The same loop also gives each filled property an empty stream. The version cannot be read there, so the documented answer is eFilerError, and the property must stay as it was. I do not add a stream that breaks off between the flags and the value, since the exact status for that case would still have to be checked in the kinds.

expectFilled currently compares the values and the flags together, which does not suit the version 0 case, where the values come from the source but the flags do not. I split it into expectFilledValues and expectFlags and let expectFilled call both with the same expectations as before. Its existing caller thus keeps every check that it has.

expectFlags takes the list of properties rather than the holder. The drawing-file test reaches its holder through an object pointer and can pass holder->all() directly. Ten kinds share one check, so I trace the index in the list. That index is the position in the filing order and tells which kind has failed.

In the ladder test the hand-written version and flags move into writeBasePart, so the layout stands in one place for this test and the new ones. The stream stays the same: for c.version 1 it is still true, true, false and then 9.5. The new comparison of overridden uses c.locked, because the stream sets both flags alike and the property starts with both at 0. It expects 1 after version 1 and 0 after versions 0 and 2.

Only test code changes, and the stored format is described here but not altered. What the tests should pin down is that every kind reads its value from version 0, that it refuses a newer version or an empty stream without changing, and that all three flags survive the drawing file. The new code uses std::vector, std::move and the fixed-width byte type directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -25,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vdStPropertyTest
 {
@@ -145,6 +149,42 @@
 {
     return {vdSymbolTest::addLayer(db, L"Оси"), vdSymbolTest::addLinetype(db, L"Штрих"),
             vdSymbolTest::addTextStyle(db, L"Надписи"), vdSymbolTest::addBlock(db, L"Знак")};
+}
+
+// The three flags of a property, in the order in which the base part files them.
+struct Flags
+{
+    int locked, overridden, overrideable;
+};
+
+// Files a base part by hand: the version and, from version 1 on, the three flags.
+void writeBasePart(AcDbDwgFiler& filer, Adesk::UInt32 version, const Flags& flags)
+{
+    filer.writeUInt32(version);
+    if (version >= 1)
+    {
+        filer.writeBoolean(flags.locked != 0);
+        filer.writeBoolean(flags.overridden != 0);
+        filer.writeBoolean(flags.overrideable != 0);
+    }
+}
+
+// Fills the filer with the property's stream as another version of the base part would have it.
+// The value is cut from what the property itself files, so the layout of no kind is repeated here.
+void fileAsVersion(const VdStProperty& property, Adesk::UInt32 version, vdhost::DwgMemoryFiler& filer)
+{
+    const Flags flags = {property.locked(), property.overridden(), property.overrideable()};
+    vdhost::DwgMemoryFiler own, ownBasePart;
+    ASSERT_EQ(property.dwgOutFields(&own), Acad::eOk);
+    writeBasePart(ownBasePart, VdStProperty::kCurrentVersionNumber, flags);
+    const std::vector<std::uint8_t>& ownBytes = own.bytes();
+    ASSERT_GT(ownBytes.size(), ownBasePart.byteSize());
+
+    writeBasePart(filer, version, flags);
+    std::vector<std::uint8_t> bytes = filer.bytes();
+    const auto valueOffset = static_cast<std::ptrdiff_t>(ownBasePart.byteSize());
+    bytes.insert(bytes.end(), ownBytes.begin() + valueOffset, ownBytes.end());
+    filer.setBytes(std::move(bytes)); // leaves the filer at the beginning of the stream
 }
 
 // Gives every property of the holder a value other than its default and flags 1, 1, 0.
@@ -173,9 +213,22 @@
     }
 }
 
-// The counterpart of fill for a holder read within the same database, since the references are
+// Compares the flags of every property with one expected set. The traced index is the place in
+// the filing order, which tells the kind that failed.
+void expectFlags(const std::vector<VdStProperty*>& properties, const Flags& flags)
+{
+    for (std::size_t i = 0; i < properties.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(properties[i]->locked(), flags.locked);
+        EXPECT_EQ(properties[i]->overridden(), flags.overridden);
+        EXPECT_EQ(properties[i]->overrideable(), flags.overrideable);
+    }
+}
+
+// The values that fill gives, for a holder read within the same database, since the references are
 // compared as ids. The drawing-file test reads into another database and compares names instead.
-void expectFilled(PropertyHolder& holder, const Records& records)
+void expectFilledValues(PropertyHolder& holder, const Records& records)
 {
     EXPECT_EQ(holder.m_double.value(), 2.75);
     EXPECT_STREQ(holder.m_string.value(), L"Пикет");
@@ -187,12 +240,13 @@
     EXPECT_EQ(holder.m_linetype.value(), records.linetype);
     EXPECT_EQ(holder.m_textStyle.value(), records.textStyle);
     EXPECT_EQ(holder.m_block.value(), records.block);
-    for (VdStProperty* property : holder.all())
-    {
-        EXPECT_EQ(property->locked(), 1);
-        EXPECT_EQ(property->overridden(), 1);
-        EXPECT_EQ(property->overrideable(), 0);
-    }
+}
+
+// The counterpart of fill: its values and its flags.
+void expectFilled(PropertyHolder& holder, const Records& records)
+{
+    expectFilledValues(holder, records);
+    expectFlags(holder.all(), {1, 1, 0});
 }
 
 TEST_F(VdStPropertyTest, AFreshPropertyHoldsItsKindsDefaultAndTheEditorFlags)
@@ -375,20 +429,16 @@
     {
         SCOPED_TRACE(c.version);
         vdhost::DwgMemoryFiler filer;
-        // Builds the stream by hand in the order the property reads it: the version, the three
-        // flags when there are any, and the value.
-        filer.writeUInt32(c.version);
-        if (c.version >= 1)
-        {
-            filer.writeBoolean(true);
-            filer.writeBoolean(true);
-            filer.writeBoolean(false);
-        }
+        // Builds the stream by hand in the order the property reads it: the base part, with the
+        // three flags when there are any, and the value.
+        writeBasePart(filer, c.version, {1, 1, 0});
         filer.writeDouble(9.5);
         filer.rewind();
         VdStPropertyDouble property(1.0);
         EXPECT_EQ(property.dwgInFields(&filer), c.status);
         EXPECT_EQ(property.locked(), c.locked);
+        // Both flags start at 0 and the stream sets both, so they agree after every read.
+        EXPECT_EQ(property.overridden(), c.locked);
         // Only version 1 carries the false that turns overrideable to 0; the other two keep the
         // fresh value 1.
         EXPECT_EQ(property.overrideable(), c.version == 1 ? 0 : 1);
@@ -402,6 +452,49 @@
     // old value.
     EXPECT_EQ(property.dwgInFields(&empty), Acad::eFilerError);
     EXPECT_STREQ(property.value(), L"Остаётся");
+}
+
+TEST_F(VdStPropertyTest, EveryKindReadsItsValueFromVersionZeroAndKeepsItsFlags)
+{
+    AcDbDatabase db;
+    const Records records = addRecords(db);
+    PropertyHolder source, read;
+    fill(source, records);
+    const std::vector<VdStProperty*> from = source.all(), to = read.all();
+    for (std::size_t i = 0; i < to.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The flags become 1, 0, 0, which are neither the fresh ones nor those of the source.
+        to[i]->setLocked(1);
+        to[i]->setOverrideable(0);
+        vdhost::DwgMemoryFiler filer;
+        fileAsVersion(*from[i], 0, filer);
+        EXPECT_EQ(to[i]->dwgInFields(&filer), Acad::eOk);
+        EXPECT_TRUE(filer.atEnd());
+    }
+    expectFilledValues(read, records);
+    expectFlags(to, {1, 0, 0});
+}
+
+TEST_F(VdStPropertyTest, EveryKindStaysAsItWasWhenTheVersionIsNewerOrMissing)
+{
+    AcDbDatabase db;
+    const Records records = addRecords(db);
+    // The streams carry the defaults and the fresh flags, all different from what fill gives, so
+    // anything taken from a refused stream shows.
+    PropertyHolder fresh, filled;
+    fill(filled, records);
+    const std::vector<VdStProperty*> from = fresh.all(), to = filled.all();
+    for (std::size_t i = 0; i < to.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        vdhost::DwgMemoryFiler newer;
+        fileAsVersion(*from[i], VdStProperty::kCurrentVersionNumber + 1, newer);
+        EXPECT_EQ(to[i]->dwgInFields(&newer), Acad::eMakeMeProxy);
+        vdhost::DwgMemoryFiler empty;
+        EXPECT_EQ(to[i]->dwgInFields(&empty), Acad::eFilerError);
+    }
+    expectFilled(filled, records);
 }
 
 TEST_F(VdStPropertyTest, EveryKindRoundTripsThroughTheDrawingFile)
@@ -437,8 +530,7 @@
     EXPECT_STREQ(holder->m_linetype.name(), L"Штрих");
     EXPECT_STREQ(holder->m_textStyle.name(), L"Надписи");
     EXPECT_STREQ(holder->m_block.name(), L"Знак");
-    for (VdStProperty* property : holder->all())
-        EXPECT_EQ(property->locked(), 1);
+    expectFlags(holder->all(), {1, 1, 0});
 }
 } // namespace
 } // namespace vdStPropertyTest
